The kill tests cannot return to a round that failed. TILE2UDIM_KILL_SEED draws the same numbers, but they are scaled by a batch time that each run measures anew, so the kill lands elsewhere. I want TILE2UDIM_KILL_AT to take a comma-separated list of seconds, each optionally followed by :undo or :rerun to fix what happens next, and a failing round to print its own value for it. TILE2UDIM_KILL_ROUNDS should set the number of rounds, going through a list repeatedly if needed. Unreadable values of these two must fail the test. With neither set, the rounds stay as they are.

The delay of each round comes from `moment(random)`, where `moment` is a uniform distribution from 0.0 to `batchSeconds`. The generator is seeded, so its numbers repeat for a given seed. The upper bound does not repeat, because `batchSeconds` is the wall-clock time of one whole batch, measured at the start of every run.

This makes the opening comment too generous when it says that TILE2UDIM_KILL_SEED=N repeats a run. Suppose the generator gives a quarter of the range in some round. If the measured batch takes 0.4 s, the kill comes after 0.1 s. If the next run measures 0.6 s under the same seed, the kill comes after 0.15 s, at a different point of the batch. For a test about what a SIGKILL interrupts, that difference is the whole matter.

The `SCOPED_TRACE` text already gives the delay in seconds of a failing round, but nothing accepts that number back. The simplest remedy is a setting that takes seconds as they stand, without any scaling. I call it TILE2UDIM_KILL_AT, which matches the prefix of the seed variable.

One alternative is to derive the delays from a fixed batch time instead of a measured one. That would make the seed exact, but on a slow or fast machine the random kills would then cluster in one part of the batch or fall after its end. The measurement is useful for the random rounds, so I keep it and let only the listed moments bypass it.

The delay alone does not describe a round. What follows the kill is chosen by `undoFirst`, which takes the parity of the round number, or of `cutShortRounds` when a rename was cut short. A failure in round 3 without a cut-short rename has 3 % 2 equal to 1, so it reruns first. Replayed alone it becomes round 0, and the same expression would undo first, which exercises the other branch. An entry must therefore be able to carry the order as well, and I write it as `:undo` or `:rerun` after the seconds.

The order stays optional, since somebody who just wants to try a moment may not care about it. I hold it as `std::optional<bool>` and take `value_or` over the present parity expression. The argument of `value_or` is evaluated in any case, so `cutShortRounds` still advances exactly when a rename was cut short, and the random rounds alternate as they do today.

A failing round should hand over its own setting, so that nobody has to assemble it from a trace. The end of the loop body is the right place to print it, because both the delay and the chosen order are known there. The loop condition stops at the first failure, so the hint appears for that round and for no later one. A round that ends by an exception does not reach the hint, but its trace may still give the delay.

Even an exact delay does not make a kill deterministic, because the scheduler and the disk still shift the point that the batch has reached. Repeating one moment many times is therefore the practical way to hit a rare state again. That calls for TILE2UDIM_KILL_ROUNDS, which also serves for a longer random run. With a list of two moments and no round count, two rounds run. With TILE2UDIM_KILL_ROUNDS=5 the entries used are 0, 1, 0, 1, 0, by the round number modulo the list size. A count smaller than the list simply uses its first entries.

Malformed input deserves some care. The seed is read with `strtoul` and no check, which does little harm, since any number is a usable seed. A mistyped moment is different: text that turned into 0 would kill the batch at once, and the test would probably pass without having touched the wanted moment. So I throw `std::runtime_error` with the offending entry in the message, and GoogleTest by default reports an exception from a test body as a failure. I leave the reading of the seed alone.

The accepted range is 0 to 3600 seconds. The lower bound excludes negative delays, and the upper one keeps a huge number from overflowing the clock's duration in `sleep_for`. Because the check requires both comparisons to hold, it rejects a NaN as well. The round count goes from 1 to 1000000, which fits an `int`. An empty variable counts as unset for both settings, while an empty entry between two commas is an error.

Both settings are read at the top of `killAtRandomMoments`, before it creates the folder and the files, so a typo does not cost the time of a whole batch first. Both kill tests call this function with their own defaults, so one place serves them. The variables reach both tests of the program, however, and a delay from a local volume means little on a FUSE volume. The opening comment should therefore point to `--gtest_filter` for picking the test that the value came from.

With listed moments the seed decides nothing, so announcing it would mislead. In that case I print the number of listed moments and the number of rounds, and I record no seed property. Without a list, the seed line and the property remain what they are today, including their wording.

The printed and the accepted form must agree, and that is cheap to pin down without starting the tool. Reading `0.012345:undo,2:rerun,0.5` should give three moments whose texts are `0.012345:undo`, `2.000000:rerun` and `0.500000`. `std::to_string` keeps six decimals, so a replay is exact to the microsecond, which is probably finer than the sleep and the process start can honour anyway.

The other tests should cover the refusals: a word instead of a number, a negative delay, `nan`, a delay above the limit, a colon with nothing or with an unknown word after it, and an empty entry. For the round count they should cover zero, a negative number, trailing letters and a value just over the limit. I keep these functions free of the environment by passing them text, so the tests give the same result whatever variables are set. The checks on the files after each kill need no change, since a listed moment is only another delay for the same round.

@@ -1,6 +1,13 @@
 // tile2udim-rename killed with SIGKILL at random moments of a large batch: no file is
 // lost, doubled or changed, --undo brings every file back, and a rerun finishes the rest.
-// The seed is printed; TILE2UDIM_KILL_SEED=N repeats a run.
+// The seed is printed; TILE2UDIM_KILL_SEED=N draws the same moments again, but as parts of
+// the time that a batch takes, which each run measures anew.
+// TILE2UDIM_KILL_AT=0.0123:undo,0.0456:rerun kills after those seconds instead, one round
+// for each, and then undoes or reruns first; without :undo or :rerun the rounds take turns.
+// A failing round prints this setting for itself; --gtest_filter picks the test it came
+// from, for a batch does not take equally long in both.
+// TILE2UDIM_KILL_ROUNDS=N sets the number of rounds; a shorter list of moments is gone
+// through again from its start.
 #include "FuseMount.h"
 #include "TempFolder.h"
 
@@ -156,6 +163,62 @@
     mutable std::size_t m_cutShort = 0;
 };
 
+// When a round kills its batch, and whether it then undoes the killed batch first or
+// reruns first; without undoFirst the rounds take turns.
+struct KillMoment {
+    double seconds = 0.0;
+    std::optional<bool> undoFirst;
+};
+
+// A moment as TILE2UDIM_KILL_AT takes it.
+std::string textOf(const KillMoment& moment)
+{
+    const std::string seconds = std::to_string(moment.seconds);
+    if (!moment.undoFirst)
+        return seconds;
+    return seconds + (*moment.undoFirst ? ":undo" : ":rerun");
+}
+
+// The moments listed in text, such as "0.0123:undo,0.0456:rerun,0.0789". Throws when one
+// cannot be read, so that a slip does not pass for a run at the wanted moments.
+std::vector<KillMoment> momentsFrom(const std::string& text)
+{
+    std::vector<KillMoment> moments;
+    std::stringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string seconds = entry.substr(0, entry.find(':'));
+        const std::string next = entry.substr(seconds.size());
+        KillMoment moment;
+        if (next == ":undo" || next == ":rerun")
+            moment.undoFirst = next == ":undo";
+        char* end = nullptr;
+        moment.seconds = std::strtod(seconds.c_str(), &end);
+        // Written so that a NaN is refused too.
+        const bool inRange = moment.seconds >= 0.0 && moment.seconds <= 3600.0;
+        if (seconds.empty() || *end != '\0' || !inRange || (!next.empty() && !moment.undoFirst))
+            throw std::runtime_error("TILE2UDIM_KILL_AT takes 0 to 3600 seconds, then :undo, :rerun or nothing, not \""
+                                     + entry + "\"");
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+int roundsFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000000)
+        throw std::runtime_error("TILE2UDIM_KILL_ROUNDS takes a number from 1 to 1000000, not \"" + text + "\"");
+    return static_cast<int>(rounds);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 struct Run {
     int status;
     std::string output;
@@ -164,9 +227,17 @@
 // Kills tile2udim-rename at random moments of batches over the files in workFolder/tex,
 // and after each kill checks the files, undoes, reruns and undoes again. Every other
 // round undoes the killed batch at once; the others first finish it with a rerun, then
-// undo both batches, the rerun's first.
+// undo both batches, the rerun's first. TILE2UDIM_KILL_AT replaces the random moments and
+// may fix that order; TILE2UDIM_KILL_ROUNDS replaces the number of rounds.
 void killAtRandomMoments(const std::string& workFolder, std::size_t files, int rounds, bool linkPath)
 {
+    // Read first, so that a mistyped setting fails before any file is made.
+    const std::vector<KillMoment> listed = momentsFrom(setting("TILE2UDIM_KILL_AT"));
+    if (!listed.empty())
+        rounds = static_cast<int>(listed.size());
+    if (const std::string given = setting("TILE2UDIM_KILL_ROUNDS"); !given.empty())
+        rounds = roundsFrom(given);
+
     const std::string tex = workFolder + "/tex";
     std::filesystem::create_directory(tex);
     const KillTest test(tex, files);
@@ -179,9 +250,13 @@
     unsigned seed = std::random_device()();
     if (const char* given = std::getenv("TILE2UDIM_KILL_SEED"))
         seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    std::printf("kill test seed %u (TILE2UDIM_KILL_SEED=%u repeats it)\n", seed, seed);
+    if (listed.empty()) {
+        std::printf("kill test seed %u (TILE2UDIM_KILL_SEED=%u repeats it)\n", seed, seed);
+        testing::Test::RecordProperty("seed", std::to_string(seed));
+    } else {
+        std::printf("kill test at %zu listed moments, %d rounds\n", listed.size(), rounds);
+    }
     std::fflush(stdout);
-    testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
 
     // One whole batch and its undo, to learn how long a batch takes.
@@ -190,12 +265,15 @@
     const double batchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_EQ(run({"-q", "--undo"}).status, 0);
     test.expectAll(false);
+    // Random moments lie within the batch just measured; listed ones are taken as they stand.
     std::uniform_real_distribution<double> moment(0.0, batchSeconds);
 
     std::size_t killedMidway = 0;
     std::size_t cutShortRounds = 0;
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
-        const double delay = moment(random);
+        const KillMoment at = listed.empty() ? KillMoment{moment(random), std::nullopt}
+                                             : listed[static_cast<std::size_t>(round) % listed.size()];
+        const double delay = at.seconds;
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " s");
         const pid_t pid = startRename({"tex"}, workFolder, logs.file("killed"));
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -204,9 +282,10 @@
         const std::size_t cutShortBefore = test.cutShort();
         const std::size_t renamed = test.expectEachFileOnce(linkPath);
         killedMidway += killed && renamed > 0 && renamed < files ? 1 : 0;
-        // A rename cut short is finished by the undo and by the rerun in turn.
+        // A rename cut short is finished by the undo and by the rerun in turn, unless the
+        // listed moment says which.
         const bool cutShort = test.cutShort() > cutShortBefore;
-        const bool undoFirst = (cutShort ? cutShortRounds++ : round) % 2 == 0;
+        const bool undoFirst = at.undoFirst.value_or((cutShort ? cutShortRounds++ : round) % 2 == 0);
 
         // Without a journal the killed batch cannot have renamed anything, for the
         // journal is written before the first rename.
@@ -235,9 +314,40 @@
             undoKilled();
         }
         test.expectAll(false);
+        if (testing::Test::HasFailure()) {
+            const std::string again = textOf({delay, undoFirst});
+            std::printf("TILE2UDIM_KILL_AT=%s kills a batch at this moment again\n", again.c_str());
+            std::fflush(stdout);
+        }
     }
     std::printf("%d rounds: %zu killed half-way, %zu renames cut short between link and unlink\n", rounds, killedMidway,
                 test.cutShort());
+}
+
+TEST(RenameToolKillSettings, MomentsAreReadAsAFailingRoundPrintsThem)
+{
+    const std::vector<KillMoment> moments = momentsFrom("0.012345:undo,2:rerun,0.5");
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(textOf(moments[0]), "0.012345:undo");
+    EXPECT_EQ(textOf(moments[1]), "2.000000:rerun");
+    EXPECT_EQ(textOf(moments[2]), "0.500000");
+    EXPECT_TRUE(momentsFrom("").empty());
+}
+
+TEST(RenameToolKillSettings, UnreadableMomentsAreRefused)
+{
+    for (const char* text : {"soon", "-1", "nan", "3601", "0.1:", "0.1:redo", "0.1 :undo", "0.1,,0.2"}) {
+        EXPECT_THROW(momentsFrom(text), std::runtime_error) << text;
+    }
+}
+
+TEST(RenameToolKillSettings, RoundsAreAPositiveNumber)
+{
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("200"), 200);
+    for (const char* text : {"", "0", "-3", "ten", "8x", "1000001"}) {
+        EXPECT_THROW(roundsFrom(text), std::runtime_error) << text;
+    }
 }
 
 TEST(RenameToolKilled, LosesNoFileAndIsUndoneAndFinished)
